ReadHandOverRecord decodes the flags word, the quoted paths and the command in a single body, with index arithmetic and a `closed` flag threaded through nested loops. The byte order and the quote doubling are therefore spelled out far from the code that writes them, and the comment on doubled quotes sits in the branch for ordinary characters. Restructure the reading so that the flags word and a quoted path are each read by code standing beside their writer, and the function itself reads as the record's layout. The record format and the results of reading must stay exactly as they are.

ReadHandOverRecord does four jobs in one body. It assembles the flags word from four bytes, finds where the text ends, undoes the quoting of each path, and takes whatever follows a "+" as the command. All of the text handling shares the variables `at` and `end`, and the lambda `skipBlanks` captures them by reference. To check the unquoting or the command, I have to follow `at` through the text handling.

The quoting is the hardest part to follow. The inner loop advances `at` in its header, again for a doubled quote, and once more before the `break`, so its correctness depends on how three increments combine. Whether the closing quote was found is carried out of the loop in `closed`. The comment saying that the doubled quote must be tested before the closing one is in the branch that handles characters other than quotes, where no such test takes place.

The second weakness is distance. The comment on AppendFlags has to point to the shifts in ReadHandOverRecord, because the two halves of the byte-order rule live in different parts of the file. The same holds for the quoting: AppendQuoted writes it, and the reader undoes it much further down. These pairs have to agree exactly, since one instance writes the bytes and another reads them, so each reader belongs next to its writer.

I therefore split the reading into three helpers in the anonymous namespace. ReadFlags follows AppendFlags and uses the same loop over four bytes with the same shift of `8 * i`. ReadQuoted follows AppendQuoted and consumes exactly one quoted path. SkipBlanks replaces the lambda. What remains in ReadHandOverRecord is the layout of the record: flags, blanks, paths separated by blanks, then an optional command.

For the position I use a std::string_view named `rest` that shrinks from the front. I could pass `text`, `end` and a reference to `at` to each helper, but that would only move the index arithmetic into the parameter lists. With a view, the bound travels with the data, and every helper leaves `rest` at the next unread byte. The headers already rely on inline constexpr variables, which are C++17, so std::string_view asks for no newer language version. TextLength stays as it is and supplies the view's length, so the search for the NUL is still bounded by the record's size.

ReadQuoted looks for the next quote with `find`, appends the run of characters before it, and then examines the byte after the quote. If the view ends there or that byte is not a quote, the path is closed, and `rest` moves past the closing quote. Otherwise one quote goes into the path, and the search resumes two bytes further on. If no further quote exists, it returns false, and this result takes the place of the `closed` flag. The note on doubled quotes now stands directly above the test that it explains.

Take the path /q" handed over with line 2, whose text is "/q""" +2. In the present loop, `at` reaches index 3, sees another quote at index 4, and adds one quote to the path. At index 5 it finds a quote followed by a blank, so the path closes with `at` at 6. In the new code, `find` returns 3 and the byte at index 4 is a quote, so the path becomes /q" and the search continues from 5. It finds the quote at 5, and the byte at 6 is a blank, so six bytes are removed from the front of `rest`. Both versions give the path /q" and the command 2.

A missing closing quote needs the same care. For the text "/1" "/2 the present code stores /1, reaches `end` with `closed` still false, and returns true without the second path. In the new code, ReadQuoted searches from index 1 of the remaining text "/2, finds no quote and returns false, so the caller returns true with only /1 in `paths`. If that second path ends in a doubled quote and nothing else, the search starts exactly at the view's size, where `find` returns npos, and the path is dropped as it is today. A lone opening quote ends the same way, since the search from 1 also begins at the end.

The flags need an unsigned conversion in their new place as well. The receiver's print bit is 0x80, and where char is signed, the byte 80 converted directly to DWORD would become 0xFFFFFF80, with all the higher bits set. ReadFlags casts each byte to unsigned char before widening it, so the bytes 80 00 00 00 give 0x80, and 40 01 00 00 still give 0x140. The check for at least 4 bytes stays ahead of the call, so ReadFlags can rely on having them.

The command keeps its meaning too. `rest.substr(1)` is everything after the "+" up to the end of the text, and for a lone "+" it is empty while `hasCommand` is still set. The includes need <string_view> for the new type. I also include <utility>, because this function already uses std::move and the file so far depends on another header to bring it in.

Callers need no change, because the signature and the record format stay the same. Tests should pin down the reader's boundaries: a path that starts or ends with a quote, a path whose closing quote is the very last byte of a record without a NUL, an unclosed path after a complete one, and a lone "+". A flags word with the top bit set in more than one byte would check the conversion in ReadFlags, and writing a record and reading it back would confirm that each pair still agrees.

@@ -3,13 +3,25 @@
 #include "zuka/app/startup/handover_record.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The low byte goes first whatever the machine's byte order, matching the shifts in
-// ReadHandOverRecord: 0x140 is written as 40 01 00 00.
+// The low byte goes first whatever the machine's byte order: 0x140 is written as 40 01 00 00.
+// ReadFlags undoes it.
 void AppendFlags(std::string& out, DWORD flags) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((flags >> (8 * i)) & 0xFF);
+}
+
+// The flags word in the first 4 bytes of `data`, which the caller has checked to be there.
+DWORD ReadFlags(const char* data) {
+    DWORD flags = 0;
+    for (int i = 0; i < 4; ++i) {
+        // An unsigned byte, since a negative char would spread its sign bit over the higher flags.
+        flags |= static_cast<DWORD>(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    return flags;
 }
 
 void AppendQuoted(std::string& out, const std::string& path) {
@@ -21,11 +33,34 @@
     out += '"';
 }
 
+// Undoes AppendQuoted: `rest` starts at an opening quote and is moved past the closing one. False
+// when the closing quote is missing; `path` is then unfinished and `rest` has not moved.
+bool ReadQuoted(std::string_view& rest, std::string& path) {
+    path.clear();
+    std::size_t from = 1;
+    for (;;) {
+        const std::size_t quote = rest.find('"', from);
+        if (quote == std::string_view::npos) return false;
+        path.append(rest.substr(from, quote - from));
+        // Only a quote without a second one behind it closes: "a""b" in quotes yields a"b.
+        if (quote + 1 == rest.size() || rest[quote + 1] != '"') {
+            rest.remove_prefix(quote + 1);
+            return true;
+        }
+        path += '"';  // a quote inside the name, written twice
+        from = quote + 2;
+    }
+}
+
 // The text's end: its NUL, or the end of the record when it has none.
 std::size_t TextLength(const char* text, std::size_t size) {
     // The search stops at size, so text without a NUL is never overrun.
     const void* nul = std::memchr(text, '\0', size);
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
 }
 
 }  // namespace
@@ -59,43 +94,22 @@
 bool ReadHandOverRecord(const char* data, std::size_t size, HandOverRecord& record) {
     record = HandOverRecord();
     if (!data || size < 4) return false;
-    // Unsigned bytes, since a negative char would spread its sign bit over the higher flags.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    record.flags = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-                   static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+    record.flags = ReadFlags(data);
     const char* text = data + 4;
-    const std::size_t end = TextLength(text, size - 4);
-    std::size_t at = 0;
-    auto skipBlanks = [&] {
-        while (at < end && text[at] == ' ') ++at;
-    };
-    skipBlanks();
-    while (at < end && text[at] == '"') {
+    // What is still to be read; each step below takes its part off the front.
+    std::string_view rest(text, TextLength(text, size - 4));
+    SkipBlanks(rest);
+    while (!rest.empty() && rest.front() == '"') {
         std::string path;
-        bool closed = false;
-        for (++at; at < end; ++at) {
-            if (text[at] != '"') {
-                // The doubled quote must be tested before the closing one: "a""b" in quotes yields
-                // a"b.
-                path += text[at];
-            } else if (at + 1 < end && text[at + 1] == '"') {
-                path += '"';  // a quote inside the name, written twice
-                ++at;
-            } else {
-                closed = true;
-                ++at;
-                break;
-            }
-        }
         // Paths already read stay in the record, while the unfinished one is dropped.
-        if (!closed) return true;  // the list ends where the quote is missing
+        if (!ReadQuoted(rest, path)) return true;  // the list ends where the quote is missing
         record.paths.push_back(std::move(path));
-        skipBlanks();
+        SkipBlanks(rest);
     }
-    if (at < end && text[at] == '+') {
+    if (!rest.empty() && rest.front() == '+') {
         // A lone "+" still sets hasCommand, with an empty command.
         record.hasCommand = true;
-        record.command.assign(text + at + 1, end - at - 1);
+        record.command = rest.substr(1);
     }
     return true;
 }
